The action-menu tests check left presses, but say nothing about other input. A right or middle press that counted as a click would pass unnoticed, Ctrl+C is tried with just one form of the mark bar, and no test closes a pop-up with Escape. These are ordinary ways to use the menus, and a false "Delete" or "Copy" matters. Please cover them for the three pop-ups, with Ctrl+C in the three mark bar modes. Also, a menu whose window is never exposed should fail its test, not leave it stuck in exec.

The tests here drive three pop-ups through exec and compare what they report. What they press is narrow: `press` has `Qt::LeftButton` fixed in its call to `QTest::mousePress`, so no other button ever reaches an entry through it. If an entry also reported a right press, the expected lists would still match, because no right press is ever sent.

I know the intended behaviour from the declarations. `ClickWidget` emits `clicked` on a left press and passes every press on to its parent. A right or middle press therefore has to reach the menu, report nothing and leave the menu open. That is worth pinning for all three pop-ups, because a wrong report from the to-do menu is a deletion that nobody chose.

The second gap is Ctrl+C. The present test builds `MarkMenu(true, true)` and counts `sg_copyClick`. The bar has two more forms, the one that offers to cancel a mark and the one with just the copy entry, and the shortcut is meant to work while the bar is open, whatever its form. The present test also listens to the copy signal alone, so a stray mark signal sent together with the copy would go unseen.

The third gap is Escape. `QMenu` closes on that key by itself, but these menus put their own widgets and handlers on top of it. A handler that swallowed the key, or a close that sent a report, would be a fault that users meet quickly. The check is short: open the pop-up, press Escape, and expect it closed with nothing reported.

All of this depends on knowing whether a menu was still open when the action ended. `runWhileOpen` closes an open menu after `act`, so a look after exec cannot tell the two cases apart. The two to-do tests already work around this with locals of their own, `closedByActivation` and `open`, which they set as the last step of the lambda. Rather than repeat that for Ctrl+C and three Escape cases, I let `runWhileOpen` return whether the menu was left open. It reads this straight after `act` and before its own close, through the `QPointer`, so a menu that is already deleted counts as closed just as it does now.

While changing that function I also have to deal with its first line. `QVERIFY` inside a lambda returns from the lambda. If `qWaitForWindowExposed` gives false, the present code skips `act` and the close together, and `menu->exec` goes on blocking because nothing else is queued to end it. The failure is recorded, but the test stays stuck. The new order keeps the result in `exposed`, runs `act` if it is true, closes the menu if it is visible in either case, and verifies `exposed` last. The test then fails with a message and exec returns.

In that failure `leftOpen` stays false, which read alone could be taken for a menu that closed itself. For the activation test this does no harm, since the failed verification is already recorded against the test. For Escape I want the answer to stand by itself, so `closesOnEscape` also notes whether the menu was visible before the key. It returns true only if the menu was open first and not afterwards, so a pop-up that vanished for some other reason before the key does not pass as closed by Escape.

For the buttons I give `press` a second parameter that defaults to the left button, so the present calls stay as they are. `pressOtherButtons` sends a right and then a middle press. I call it inside the existing sessions and not in separate tests, because the entries are already found there and the signals already connected. It runs before the first left press, and the record is compared with empty at that point, so a failure shows directly that another button caused it.

Take the row "marked", with `canMark` false and `showMark` true. Under the present lines the mark entry gets one left press and the copy entry another, and the list is noMark, copy. A bar that also reported right presses gives exactly the same list. Under the new lines such a bar has noMark, copy in the list after the right presses alone, and the comparison with an empty list fails. A correct bar has an empty list there and still ends with noMark, copy.

The row "copy only" needs care, because its mark entry is hidden. A user cannot press a hidden entry, so I send the other buttons to it only when `showMark` is true. The copy entry gets them in all three rows. In the page-width test both entries get them, and the left presses that follow still have to give 1, 0.

For Ctrl+C I turn the test into one with three rows and record all three signals of the bar. With `canMark` true and `showMark` false, the present test makes no statement at all. The new one expects a list with the single item copy. That keeps the old point that a press and a release must give one report, and adds that neither mark signal comes with it. I also expect the bar to be left open, since it reports clicks and leaves closing to its owner. Both mark bar tests need the same three connections, so these move into `recordClicks`, with the same names in the list as before.

The Escape tests hold their menus on the stack. The mark bar and the to-do menu delete themselves on closing, so those two tests clear `Qt::WA_DeleteOnClose` first. I considered `new` and a wait for deletion, as the other tests do, but that mixes two questions. Deletion after closing is already checked wherever the menu is made with new, and here I want to know just whether the key closes the menu silently.

The to-do tests lose their own flags and use the returned value. In the activation test the condition was `!menu || !menu->isVisible()`, taken at the end of the lambda. `leftOpen` is the opposite of that, taken immediately after the lambda returns, so `QVERIFY(!leftOpen)` asks the same question. In the test where the menu itself is the active window, `QVERIFY(leftOpen)` takes the place of `QVERIFY(open)`. No check gets weaker.

I leave out a press outside the pop-up. How such a press is delivered depends more on the platform than these cases do, and the offscreen platform already needs help with activation. The comment at the top should say where the open or closed answer comes from, and why the Escape tests keep their menus on the stack.

@@ -1,8 +1,11 @@
 /*
  * Exercises three pop-ups through exec, so that layout, colours, signals and closing are checked
  * while the menu's own event loop runs. runWhileOpen queues the checks before exec blocks, and the
- * lambdas write into locals that the test compares once exec has returned. Menus made with new are
- * held in a QPointer, because they delete themselves after closing and their tests wait for that.
+ * lambdas write into locals that the test compares once exec has returned. Whether a pop-up was
+ * still open after the checks is what runWhileOpen returns, since it closes an open one itself.
+ * Menus made with new are held in a QPointer, because they delete themselves after closing and
+ * their tests wait for that. The Escape tests ask only whether the key closes a menu silently, so
+ * they keep theirs on the stack, with delete-on-close switched off where the menu sets it.
  * The page-width test works on the shared VorxSetting object, so it resets both keys before it
  * stores its own value.
  */
@@ -23,28 +26,64 @@
 
 namespace {
 
-void press(QWidget *widget)
-{
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
+void press(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(widget, button, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Presses the widget with the buttons that must not count as a click.
+void pressOtherButtons(QWidget *widget)
+{
+    press(widget, Qt::RightButton);
+    press(widget, Qt::MiddleButton);
 }
 
 // Runs the menu as its owner does (exec) and acts on it while it is open; the menu is
-// closed afterwards unless the action closed it.
-void runWhileOpen(QMenu *menu, const std::function<void()> &act)
-{
+// closed afterwards unless the action closed it. Returns whether the action left it open.
+bool runWhileOpen(QMenu *menu, const std::function<void()> &act)
+{
+    bool leftOpen = false;
     // The action may close the menu, and a menu that deletes itself on close would leave a raw
     // pointer dangling. The guard turns null instead, so it can still be tested after act().
     QPointer<QMenu> guard(menu);
     // exec does not return until the menu closes, so the work has to be queued first; the zero
     // timer fires in the loop that exec starts. With the menu as context object the call is
     // dropped if the menu dies earlier.
-    QTimer::singleShot(0, menu, [guard, act] {
-        QVERIFY(QTest::qWaitForWindowExposed(guard.data()));
-        act();
+    QTimer::singleShot(0, menu, [guard, act, &leftOpen] {
+        const bool exposed = QTest::qWaitForWindowExposed(guard.data());
+        if (exposed) {
+            act();
+            // Closed may mean hidden and waiting for deletion or already deleted; both count.
+            leftOpen = guard && guard->isVisible();
+        }
+        // A menu that was not exposed has to be closed too, or exec would go on blocking. The
+        // check comes last, because a failed one leaves the lambda.
         if (guard && guard->isVisible())
             guard->close();
+        QVERIFY2(exposed, "The menu was not exposed");
     });
     menu->exec(QPoint(200, 200));
+    return leftOpen;
+}
+
+// Opens the menu and presses Escape; true when the menu was open before the key and closed
+// after it.
+bool closesOnEscape(QMenu *menu)
+{
+    bool openBefore = false;
+    const bool leftOpen = runWhileOpen(menu, [&] {
+        openBefore = menu->isVisible();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    return openBefore && !leftOpen;
+}
+
+// Notes the signals of the mark bar by name, in the order in which they arrive.
+void recordClicks(MarkMenu *menu, QStringList *clicks)
+{
+    QObject::connect(menu, &MarkMenu::sg_markClick, menu, [clicks] { *clicks << QStringLiteral("mark"); });
+    QObject::connect(menu, &MarkMenu::sg_noMarkClick, menu, [clicks] { *clicks << QStringLiteral("noMark"); });
+    QObject::connect(menu, &MarkMenu::sg_copyClick, menu, [clicks] { *clicks << QStringLiteral("copy"); });
 }
 
 QString textOf(QWidget *entry)
@@ -94,9 +133,7 @@
         QFETCH(QString, signal);
         QPointer<MarkMenu> menu = new MarkMenu(canMark, showMark);
         QStringList clicks;
-        connect(menu, &MarkMenu::sg_markClick, this, [&clicks] { clicks << QStringLiteral("mark"); });
-        connect(menu, &MarkMenu::sg_noMarkClick, this, [&clicks] { clicks << QStringLiteral("noMark"); });
-        connect(menu, &MarkMenu::sg_copyClick, this, [&clicks] { clicks << QStringLiteral("copy"); });
+        recordClicks(menu, &clicks);
         QCOMPARE(menu->height(), 36);
         QCOMPARE(menu->width(), menu->minimumSizeHint().width());
         QVERIFY(menu->windowFlags().testFlag(Qt::Popup));
@@ -110,6 +147,13 @@
         runWhileOpen(menu, [&] {
             QCOMPARE(mark->isVisible(), showMark);
             QCOMPARE(textOf(copy), QStringLiteral("Copy"));
+            // Only a left press is a click. The other buttons come before the first left press, so
+            // a report at this point can only be theirs. A hidden entry cannot be pressed.
+            if (showMark)
+                pressOtherButtons(mark);
+            pressOtherButtons(copy);
+            QCOMPARE(clicks, QStringList());
+            QVERIFY(menu->isVisible());
             if (showMark) {
                 QCOMPARE(textOf(mark), markText);
                 QVERIFY(mark->geometry().right() < copy->geometry().left());
@@ -151,15 +195,29 @@
         copyOnly.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    void controlCCopiesOnceWhileTheBarIsOpen_data()
+    {
+        QTest::addColumn<bool>("canMark");
+        QTest::addColumn<bool>("showMark");
+        // Every mode has the copy entry, so the shortcut has to work in each of them.
+        QTest::newRow("can mark") << true << true;
+        QTest::newRow("marked") << false << true;
+        QTest::newRow("copy only") << true << false;
+    }
     void controlCCopiesOnceWhileTheBarIsOpen()
     {
-        QPointer<MarkMenu> menu = new MarkMenu(true, true);
-        int copies = 0;
-        connect(menu, &MarkMenu::sg_copyClick, this, [&copies] { ++copies; });
-        // A key click is a press and a release. The exact count of 1 catches a copy reported for
-        // both, or by two handlers.
-        runWhileOpen(menu, [&] { QTest::keyClick(menu, Qt::Key_C, Qt::ControlModifier); });
-        QCOMPARE(copies, 1);
+        QFETCH(bool, canMark);
+        QFETCH(bool, showMark);
+        QPointer<MarkMenu> menu = new MarkMenu(canMark, showMark);
+        QStringList clicks;
+        recordClicks(menu, &clicks);
+        // A key click is a press and a release. The exact list catches a copy reported for both,
+        // or by two handlers, and a mark signal sent along with it.
+        const bool leftOpen =
+            runWhileOpen(menu, [&] { QTest::keyClick(menu, Qt::Key_C, Qt::ControlModifier); });
+        QCOMPARE(clicks, QStringList(QStringLiteral("copy")));
+        // Like a click, the shortcut only reports; closing is left to the owner.
+        QVERIFY(leftOpen);
         QTRY_VERIFY(menu.isNull());
     }
 
@@ -176,15 +234,18 @@
         int deletes = 0;
         connect(menu, &TodoMenu::sg_deleteClick, this, [&deletes] { ++deletes; });
         QCOMPARE(menu->size(), QSize(152, 60));
-        // Noted inside the lambda, because runWhileOpen closes a menu that is still open. A check
-        // made only after exec would pass in either case.
-        bool closedByActivation = false;
-        runWhileOpen(menu, [&] {
+        // The returned value is needed, because runWhileOpen closes a menu that is still open. A
+        // look at the menu after exec would find it closed in either case.
+        const bool leftOpen = runWhileOpen(menu, [&] {
             auto *entry = menu->findChild<ClickWidget *>(QStringLiteral("menu-left"));
             QCOMPARE(textOf(entry), QStringLiteral("Delete"));
             const QImage image = WidgetGrab::grab(menu, QStringLiteral("todo"));
             QVERIFY(WidgetGrab::hasContent(image));
             QVERIFY(WidgetGrab::near(image, QPoint(20, 12), QColor(0xF9, 0xF9, 0xF9)));
+            // A right or middle press must not delete anything.
+            pressOtherButtons(entry);
+            QCOMPARE(deletes, 0);
+            QVERIFY(menu->isVisible());
             press(entry);
             QVERIFY(menu->isVisible());
             // The offscreen platform sends a popup no activation change of its own; the
@@ -192,27 +253,23 @@
             QApplication::setActiveWindow(&other);
             QEvent change(QEvent::ActivationChange);
             QApplication::sendEvent(menu, &change);
-            // Closed may mean hidden and waiting for deletion or already deleted; both count.
-            closedByActivation = !menu || !menu->isVisible();
         });
         QCOMPARE(deletes, 1);
-        QVERIFY(closedByActivation);
+        QVERIFY(!leftOpen);
         QTRY_VERIFY(menu.isNull());
     }
 
     void theTodoMenuStaysWhileItIsTheActiveWindow()
     {
         QPointer<TodoMenu> menu = new TodoMenu;
-        bool open = false;
-        runWhileOpen(menu, [&] {
+        const bool leftOpen = runWhileOpen(menu, [&] {
             // The same event as in the test before, but with the menu itself active: an activation
             // change alone must not close it, only the loss of activation.
             QApplication::setActiveWindow(menu);
             QEvent change(QEvent::ActivationChange);
             QApplication::sendEvent(menu, &change);
-            open = menu->isVisible();
         });
-        QVERIFY(open);
+        QVERIFY(leftOpen);
         QTRY_VERIFY(menu.isNull());
     }
 
@@ -260,6 +317,11 @@
         runWhileOpen(&menu, [&] {
             const QImage image = WidgetGrab::grab(&menu, QStringLiteral("pageWidth"));
             QVERIFY(WidgetGrab::near(image, QPoint(menu.width() / 2, 2), QColor(0xEE, 0xEE, 0xEE)));
+            // Neither entry takes a right or middle press for a choice.
+            pressOtherButtons(entries[0]);
+            pressOtherButtons(entries[1]);
+            QVERIFY(clicks.isEmpty());
+            QVERIFY(menu.isVisible());
             // The wide entry is pressed first, so the expected 1, 0 shows that each entry sends
             // its own number and not a running count.
             press(entries[1]);
@@ -271,6 +333,38 @@
         // saving it is left to whoever handles sg_clicked.
         QCOMPARE(VorxSetting::instance()->getCommonValue(key), stored);
     }
+
+    void escapeClosesTheMarkBarWithoutAReport()
+    {
+        MarkMenu menu(true, true);
+        // The bar lives on the stack and is closed here, so Qt must not delete it.
+        menu.setAttribute(Qt::WA_DeleteOnClose, false);
+        QStringList clicks;
+        recordClicks(&menu, &clicks);
+        QVERIFY(closesOnEscape(&menu));
+        QCOMPARE(clicks, QStringList());
+    }
+
+    void escapeClosesTheTodoMenuWithoutAReport()
+    {
+        TodoMenu menu;
+        // On the stack as well, see the test before.
+        menu.setAttribute(Qt::WA_DeleteOnClose, false);
+        int deletes = 0;
+        connect(&menu, &TodoMenu::sg_deleteClick, this, [&deletes] { ++deletes; });
+        QVERIFY(closesOnEscape(&menu));
+        QCOMPARE(deletes, 0);
+    }
+
+    void escapeClosesThePageWidthPopupWithoutAReport()
+    {
+        MaterialDetailMoreMenuChild menu;
+        // The type is kept, so a failure shows which choice was reported.
+        QList<int> clicks;
+        connect(&menu, &MaterialDetailMoreMenuChild::sg_clicked, this, [&clicks](int type) { clicks << type; });
+        QVERIFY(closesOnEscape(&menu));
+        QCOMPARE(clicks, QList<int>());
+    }
 };
 
 NERBO_UI_TEST_MAIN(TestActionMenus)
